For a scratch folder, `folderNames` can give wrong names long after a brief failure. If the folder cannot be opened, or reading it breaks off partway, the empty or partial list is kept like a good one, so lookups miss tables and sibling files that exist. A failed read of the change notices is likewise taken to mean that nothing changed. A listing should be kept only after the folder was read to its end, and dropped once its notices cannot be read. The failing call should still return what it returns today.

The weakness is in how `list` reports its outcome. It returns a vector of names and nothing else. When `opendir` fails it returns an empty vector, which is exactly what an empty folder gives. The callers inside this file therefore cannot tell "there are no files here" from "I could not look".

The loop over `readdir` has the same gap. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two cases. The present `while` condition stops on either one, so a reading that breaks off after some entries looks like a finished one with fewer names.

For a folder outside the scratch area this does little harm, because `folderNames` returns the result of `list` directly and the next call reads again. For a scratch folder the result goes into `g_kept`. In the watched branch the only test before storing is that `stat` still finds the same device and inode. In the other branch the only test is the age of the modification time. Neither test says anything about whether the names were read.

Once stored, a bad listing lasts. The comment above `Kept` describes the rule: a kept listing is brought up to date from change notices, or stands while the modification time does. Notices describe changes only, so they never supply names that were already in the folder when the reading failed. The process can recover from its trouble completely and still be handed the poor listing.

Take a watched scratch folder holding A.DB and A.PX, and suppose `opendir` fails with EMFILE because the process is briefly out of descriptors. Today `names` is empty, the second `stat` needs no descriptor and matches, and an empty listing is stored with its watch. Later calls probably get that empty listing back even when descriptors are free again. If C.DB is then created, its notice brings the listing to one name, while the folder holds three.

With the new code the same failure gives a `Reading` whose `whole` is false. The caller still receives the empty vector, as the header promises when a folder cannot be read. The new watch is removed, however, and nothing is stored. The next call finds no entry for the folder, reads it, gets A.DB and A.PX, and keeps those.

The branch without notices has an example of its own. Suppose the folder has no read permission for a while and was last modified an hour ago. The watch is refused, `opendir` fails, and the age test passes because an hour is far above `kRacyNanos`, so the empty listing is stored under that modification time. Restoring the permission does not move the modification time, so the empty listing goes on standing. Requiring `whole` there as well means the first call after the permission returns sees the real names.

I want the outcome to travel with the names, so `list` returns a small struct with the shared vector and a flag. Inspecting `errno` in `folderNames` after the call would be fragile, since `closedir` runs in between and may change it. Treating an empty vector as a failure would be wrong too: an empty scratch folder is legitimate and deserves to be kept, and that test would miss a partial reading anyway.

Inside the loop, `errno` has to be cleared before each `readdir` call, because the body allocates strings and an earlier value could linger. The flag is set at the moment null comes back, before `closedir`. The counter `g_listings` still goes up only after a successful `opendir`, so `folderListingsRead` keeps its meaning, and a reading that breaks off partway counts as it does now.

There is a sibling of this mistake in `takeNotices`. It retries on EINTR, and any other result of zero or less ends the loop quietly. EAGAIN is the normal way to learn that the queue is empty, but another error, such as EBADF, means the notices are out of reach. Carrying on then leaves watched listings standing with no way to hear of later changes. Calling `dropAll` in that case makes the next lookups read their folders again, which costs a little time but gives correct names.

If the channel really is unusable after that, `inotify_add_watch` fails too and `folderNames` falls through to the modification time rule. That fallback already exists, so I see no need to reopen the channel. Closing it from here would also be risky, because after EBADF the same descriptor number may soon belong to another file.

Both branches fill a `Kept` almost field by field in the same way, and both now need the same condition. I move the storing into a helper, `keep`, which takes the key, the `stat` result, the reading and the watch, with -1 for no watch. It also records the watch in `g_watched`, so the two maps change together. A watched entry now carries a modification time as well; the comment above `Kept` uses that time only where notices cannot be had, so it should make no difference.

Callers need no change. The table, index and writer code in the paradox folder takes the shared vector from `folderNames`, and its type stays the same. The visible difference is that a folder that keeps failing is tried again on every call instead of once. That is the right trade, since each try is a cheap failing `opendir` and the alternative is a wrong answer.

A test should pin the recovery. It can list one scratch folder first so that the notice channel is probably open, then lower the soft descriptor limit so that `opendir` fails, and expect an empty result for a second folder with two files. After restoring the limit it should expect both names, with `folderListingsRead` one higher than before. One more call should leave the counter alone, which shows that the good reading is kept. A genuinely empty scratch folder deserves the same last check, so that nobody later confuses empty with failed.

@@ -29,6 +29,8 @@
 // made, removed or renamed there, by this process or another), so a change such as a
 // table's journal, made and removed again, costs no new reading of the folder.  Where
 // notices cannot be had, the listing stands while the folder's modification time does.
+// Only a reading that came to the folder's end is kept: notices tell of changes, so they
+// would never bring in the names that a failed reading missed.
 struct Kept {
   std::vector<std::string> names;
   std::shared_ptr<const std::vector<std::string>> shared;  // names as last handed out; null: changed since
@@ -52,20 +54,34 @@
   return ec ? std::string() : a.lexically_normal().string();
 }
 
-std::shared_ptr<const std::vector<std::string>> list(const fs::path& dir) {
+// What one reading of a folder gave.
+struct Reading {
+  std::shared_ptr<const std::vector<std::string>> names;  // never null
+  bool whole;  // read to the folder's end; false: not opened, or broken off on an error
+};
+
+Reading list(const fs::path& dir) {
   auto names = std::make_shared<std::vector<std::string>>();
   // readdir, not a directory iterator: that makes a path of several parts per entry, and
   // a folder is listed at every table open.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
+  if (!d) return {names, false};
   g_listings.fetch_add(1, std::memory_order_relaxed);
-  while (const dirent* e = ::readdir(d)) {
+  bool whole = false;
+  for (;;) {
+    // Null is both the folder's end and an error: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     names->emplace_back(n);
   }
   ::closedir(d);
-  return names;
+  return {names, whole};
 }
 
 // A child process shares its parent's notice channel: were it to read the notices, the
@@ -151,6 +167,11 @@
   for (;;) {
     const ssize_t n = ::read(g_notices, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // Not an empty queue but notices out of reach: no kept listing can be trusted.
+      dropAll();
+      return;
+    }
     if (n <= 0) return;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
@@ -160,6 +181,19 @@
   }
 }
 
+// Under g_mutex: keeps a whole reading of the folder that st describes.  watch is the
+// folder's watch; -1: it has none, and the listing stands by its modification time.
+void keep(const std::string& k, const struct stat& st, const Reading& reading, int watch) {
+  Kept& kept = g_kept[k];
+  kept.names = *reading.names;
+  kept.shared = reading.names;
+  kept.watch = watch;
+  kept.mtime = nanos(st.st_mtim);
+  kept.dev = st.st_dev;
+  kept.ino = st.st_ino;
+  if (watch >= 0) g_watched[watch] = k;
+}
+
 std::shared_ptr<const std::vector<std::string>> handOut(Kept& k) {
   if (!k.shared) k.shared = std::make_shared<const std::vector<std::string>>(k.names);
   return k.shared;
@@ -168,10 +202,10 @@
 }  // namespace
 
 std::shared_ptr<const std::vector<std::string>> folderNames(const fs::path& dir) {
-  if (!isScratchPath(dir)) return list(dir);
+  if (!isScratchPath(dir)) return list(dir).names;
   const std::string k = key(dir);
   struct stat st {};
-  if (k.empty() || ::stat(k.c_str(), &st) != 0) return list(dir);
+  if (k.empty() || ::stat(k.c_str(), &st) != 0) return list(dir).names;
   std::lock_guard lock(g_mutex);
   takeNotices();
   auto it = g_kept.find(k);
@@ -189,34 +223,26 @@
     // The same folder by another path shares its watch: it is listed afresh instead.
     if (watch >= 0 && !g_watched.count(watch)) {
       // Watched before it is read: a change made while it is read arrives as a notice.
+      const Reading reading = list(dir);
       struct stat now {};
-      auto names = list(dir);
-      if (::stat(k.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-        Kept& kept = g_kept[k];
-        kept.names = *names;
-        kept.shared = names;
-        kept.watch = watch;
-        kept.dev = st.st_dev;
-        kept.ino = st.st_ino;
-        g_watched[watch] = k;
+      const bool same =
+          ::stat(k.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+      if (reading.whole && same) {
+        keep(k, st, reading, watch);
       } else {
+        // Not kept, so not watched either: the next call reads the folder again.
         ::inotify_rm_watch(g_notices, watch);
       }
-      return names;
+      return reading.names;
     }
   }
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  auto names = list(dir);
-  if (nanos(now) - nanos(st.st_mtim) > kRacyNanos) {
-    Kept& kept = g_kept[k];
-    kept.names = *names;
-    kept.shared = names;
-    kept.mtime = nanos(st.st_mtim);
-    kept.dev = st.st_dev;
-    kept.ino = st.st_ino;
-  }
-  return names;
+  const Reading reading = list(dir);
+  // A failed reading may come right without the modification time moving (a permission
+  // given back, descriptors to be had again), so that time cannot vouch for it.
+  if (reading.whole && nanos(now) - nanos(st.st_mtim) > kRacyNanos) keep(k, st, reading, -1);
+  return reading.names;
 }
 
 void forgetFolderListing(const fs::path& dir) {
